The voice tests prove that a message starts and stops, but never that it is the right one. The two recordings in the play and stop test have the same length and tone, so a key that played the CQ recording would pass. Please make the tests tell which recording reaches the sound output, for the eight keys of both banks and the CQ message. Also cover a message started over another, files changed after detection, closing, and the calls made through the player and the keyer thread. Existing checks must stay.

The play and stop test writes 00.wav and 12.wav with the same call arguments, 0.1 seconds each, and writeWav gives both the same 440 Hz sine. The two files therefore hold the same 800 samples at 8000 Hz. The test then asks for bank 2, key 2, checks that something plays, renders 4000 frames and checks that nothing plays any more. Every one of those checks is about whether a clip sounds, and none is about which clip.

The gap shows if I imagine a mistake in the mapping. Suppose playVoice(v, 2, 2) hands over recording 00 instead of 12. It returns true, isVoicePlaying is true, 4000 frames outlast the 800 of either file, and the test passes. For an operator that mistake is the worst kind: the key works, but the wrong message goes out on the air.

The test of voiceMessageNumber covers the arithmetic, with 18 for bank 2, key 8. It says nothing about whether the number is then used to pick the clip, or whether the file of that name landed in that slot. I want a check that runs from the file name to the sound output in one go.

The first thing needed is a way to recognise a recording. Length is the simplest mark, because a clip carries its samples and the count survives 16-bit rounding exactly. I give recording n a length of n + 1 sixty-fourths of a second, which at 8000 Hz is (n + 1) * 125 frames. A sixty-fourth is exact in binary, so the truncation to int inside writeWav cannot lose a frame, which decimal fractions of a second might do. Recording 00 then has 125 frames and recording 12 has 1625.

The second thing is a place to look at the clip. The WAV sink mixes into a file, and telling recordings apart there would mean closing the file, reading it back and measuring it. detectVoiceDriver takes a VoiceOutput pointer, so a small output written in the test can simply keep the clip it is given. It reports itself audible, counts the starts, and drops the clip when it is stopped. That is enough for the number to be read back from the sample count.

I considered comparing the clip pointer with v.clips[12] instead. That would show that the right slot was used, but not that the slot holds the right file, and it would tie the test to the same shared pointer being passed on. Reading the number from the length covers the file, the slot and the key together. A length that is not a multiple of 125 gives -1, so a cut or padded clip is not rounded to a plausible number.

With this in place, one test goes through both banks and the eight keys of each. It writes 17 recordings, that is 00, 01 to 08 and 11 to 18, and leaves out 09 and 10, which belong to no key. Each play must give its own number, and each stop must return true and leave the output empty. The same test checks that detection alone starts nothing, and that its line carries the name of the output, as the header's example line does.

Starting a message while another plays deserves its own case, because an operator does this by pressing a second key. The header says that a clip replaces any clip playing, and that playVoice does nothing for a bank or key out of range or without a recording. So after keys 1 and 2 the output must hold recording 02 with two starts. A key with no recording, a ninth key and a third bank must then return false and leave both facts alone.

The header also promises that playing never touches the disk, since detection reads everything into memory. I pin that by removing 00.wav and overwriting 12.wav with a one-second file after detection. The CQ message must still give 0 and bank 2, key 2 must still give 12. After a second detection the CQ message is refused, and the overwritten file gives 63, because 8000 frames are 64 times 125.

The play and stop test keeps the real sink, because only the mixer can show that a clip ends by itself. With the new lengths it becomes sharper at little cost. After bank 2, key 2 it renders 1000 frames and expects the clip to be playing still. Recording 12 has 625 frames left at that point, while recording 00 would have ended after 125, so the imagined mistake now fails there. The existing render of half a second follows, and the check that the clip has ended stays.

The CQ message gets the mirror image at the end of that test. It is started once more after the stop, and 500 frames are rendered. Recording 00 has ended by then, whereas recording 12 would still be sounding. This also shows that a stop does not prevent the next start.

closeVoice is documented as stopping anything that plays when the keyer stops, so a short case starts a message, closes and expects an empty output. I do not check what a close does when nothing plays beyond what the header says, because any such expectation would be my own invention.

The last case goes through the two adapters in app/recorded_voice.h, because the rest of the program reaches the recordings through them. RecordedVoice must pass bank and key on in the right order: play(2, 3) has to give 13, and play(2, 4) has to return false because that recording is missing. keyerVoiceCalls must start recording 00 and report the output's state, including the moment when the clip is over.

The new output has no frames and no clock, so a clip ends there only when it is stopped or replaced. That makes it unsuitable for timing, and is the reason why the sink stays in the fixture beside it. Every expectation rests on the documented behaviour of voice.h and voice_output.h, so the program itself should need no change. The additional headers are the standard ones that the new output and helpers use directly.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/recorded_voice.h"
 #include "device/audio.h"
@@ -46,12 +50,31 @@
   sf_close(f);
 }
 
+// A sound output that makes no sound and keeps the clip it was given, so that a test can tell which
+// recording was started. It has no clock: a clip plays until it is stopped or replaced.
+class ClipRecorder final : public VoiceOutput {
+ public:
+  void playClip(std::shared_ptr<const AudioClip> clip) override {
+    playing = std::move(clip);
+    ++starts;
+  }
+  void stopClip() override { playing = nullptr; }
+  bool clipPlaying() const override { return playing != nullptr; }
+  bool audible() const override { return true; }
+  const std::string& status() const override { return name; }
+
+  std::shared_ptr<const AudioClip> playing;  // null: nothing plays
+  int starts = 0;
+  std::string name = "clip recorder";
+};
+
 // Each test gets a folder of its own, named from the process id and the test's name, so that tests
 // running side by side do not see each other's recordings. The sink writes its out.wav into the
 // same folder.
 struct VoiceFixture : ::testing::Test {
   fs::path dir;
   std::unique_ptr<Audio> sink;
+  ClipRecorder heard;  // used in place of the sink where it matters which recording plays
   VoiceState v;
   void SetUp() override {
     v.openRecording = openRecordingFile;
@@ -65,6 +88,18 @@
     sink = Audio::openWavSink((dir / "out.wav").string(), 8000);
     ASSERT_NE(sink, nullptr);
   }
+  // Writes recording n with (n + 1) * 125 frames at 8000 Hz, so that its length tells its number.
+  // Sixty-fourths of a second are exact in binary: no frame is lost to rounding.
+  void writeRecording(int n) {
+    writeWav(dir / ((n < 10 ? "0" : "") + std::to_string(n) + ".wav"), (n + 1) / 64.0);
+  }
+  // The number of the recording `heard` is playing, told from its length; -1 when nothing plays or
+  // the length is not one writeRecording gives.
+  int numberHeard() const {
+    if (!heard.playing) return -1;
+    const int frames = static_cast<int>(heard.playing->samples.size());
+    return frames % 125 == 0 ? frames / 125 - 1 : -1;
+  }
   void TearDown() override {
     // The sink goes before the folder that holds its out.wav.
     sink.reset();
@@ -83,6 +118,30 @@
   EXPECT_EQ(voiceMessageNumber(1, 9), -1);
   EXPECT_EQ(voiceMessageNumber(0, 1), -1);
   EXPECT_EQ(voiceMessageNumber(1, 0), -1);
+}
+
+// From the file's name to the sound output: each key of both banks starts the recording of its own
+// number, and the CQ message is 00.
+TEST_F(VoiceFixture, EachKeyPlaysTheRecordingOfItsNumber) {
+  writeRecording(0);
+  for (int bank = 1; bank <= 2; ++bank) {
+    for (int k = 1; k <= 8; ++k) writeRecording((bank - 1) * 10 + k);
+  }
+  const std::string line = detectVoiceDriver(v, dir.string(), &heard);
+  ASSERT_TRUE(v.pcmPresent) << line;
+  EXPECT_NE(line.find("17 recordings"), std::string::npos) << line;
+  EXPECT_NE(line.find(heard.name), std::string::npos) << line;
+  EXPECT_EQ(heard.starts, 0);  // detection alone plays nothing
+  for (int bank = 1; bank <= 2; ++bank) {
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_TRUE(playVoice(v, bank, k)) << "bank " << bank << " key " << k;
+      EXPECT_EQ(numberHeard(), (bank - 1) * 10 + k);
+      EXPECT_TRUE(stopVoiceIfPlaying(v));
+      EXPECT_EQ(numberHeard(), -1);
+    }
+  }
+  EXPECT_TRUE(playVoiceCq(v));
+  EXPECT_EQ(numberHeard(), 0);
 }
 
 TEST_F(VoiceFixture, DetectionReadsTheRecordingsAndSaysWhatItFound) {
@@ -124,6 +183,26 @@
   EXPECT_NE(line.find("01.wav (a FIFO, not a file)"), std::string::npos) << line;
   EXPECT_NE(line.find("02.wav (a folder, not a file)"), std::string::npos) << line;
   ::close(writer);
+}
+
+// Detection reads the recordings into memory: what happens to the files afterwards is not heard
+// until the next detection.
+TEST_F(VoiceFixture, RecordingsPlayAsDetectionReadThem) {
+  writeRecording(0);
+  writeRecording(12);
+  detectVoiceDriver(v, dir.string(), &heard);
+  ASSERT_TRUE(v.pcmPresent);
+  fs::remove(dir / "00.wav");
+  writeWav(dir / "12.wav", 1.0);
+  EXPECT_TRUE(playVoiceCq(v));
+  EXPECT_EQ(numberHeard(), 0);
+  EXPECT_TRUE(playVoice(v, 2, 2));
+  EXPECT_EQ(numberHeard(), 12);
+  detectVoiceDriver(v, dir.string(), &heard);
+  EXPECT_FALSE(playVoiceCq(v));
+  EXPECT_TRUE(playVoice(v, 2, 2));
+  // One second is 8000 frames, the length recording 63 would have.
+  EXPECT_EQ(numberHeard(), 63);
 }
 
 TEST_F(VoiceFixture, DetectionTellsWhyThereAreNoVoiceMessages) {
@@ -154,9 +233,10 @@
 }
 
 TEST_F(VoiceFixture, PlayStatusAndStop) {
-  writeWav(dir / "00.wav", 0.1);
-  // Number 12 is bank 2, key 2, the one played below; 00 is the recording playVoiceCq plays.
-  writeWav(dir / "12.wav", 0.1);
+  // Number 12 is bank 2, key 2, the one played below; 00 is the recording playVoiceCq plays. They
+  // have 1625 and 125 frames, so the moment a clip ends tells which of them it was.
+  writeRecording(0);
+  writeRecording(12);
   detectVoiceDriver(v, dir.string(), sink.get());
   ASSERT_TRUE(v.pcmPresent);
   EXPECT_FALSE(playVoice(v, 1, 2));  // no 02.wav
@@ -164,9 +244,10 @@
   EXPECT_FALSE(isVoicePlaying(v));
   EXPECT_TRUE(playVoice(v, 2, 2));
   EXPECT_TRUE(isVoicePlaying(v));
-  // 4000 frames against the clip's 800. Playing advances with the frames rendered, not with the
-  // clock, so the test needs no waiting.
-  sink->renderFrames(8000 / 2);  // half a second: the 0.1 s clip has ended
+  // Playing advances with the frames rendered, not with the clock, so the test needs no waiting.
+  sink->renderFrames(1000);  // recording 00 would have ended by now
+  EXPECT_TRUE(isVoicePlaying(v));
+  sink->renderFrames(8000 / 2);  // half a second more: the clip has ended
   EXPECT_FALSE(isVoicePlaying(v));
   EXPECT_FALSE(stopVoiceIfPlaying(v));
   EXPECT_TRUE(playVoiceCq(v));
@@ -176,6 +257,27 @@
   sink->renderFrames(1);  // the sound output takes the stop
   EXPECT_FALSE(isVoicePlaying(v));
   EXPECT_FALSE(stopVoiceIfPlaying(v));
+  // Started again after the stop and left to end by itself; recording 12 would still be playing.
+  EXPECT_TRUE(playVoiceCq(v));
+  sink->renderFrames(500);
+  EXPECT_FALSE(isVoicePlaying(v));
+}
+
+// A second key takes over from the first; a key that has nothing to play leaves the sound alone.
+TEST_F(VoiceFixture, ANewMessageReplacesTheOnePlaying) {
+  writeRecording(1);
+  writeRecording(2);
+  detectVoiceDriver(v, dir.string(), &heard);
+  ASSERT_TRUE(v.pcmPresent);
+  EXPECT_TRUE(playVoice(v, 1, 1));
+  EXPECT_EQ(numberHeard(), 1);
+  EXPECT_TRUE(playVoice(v, 1, 2));
+  EXPECT_EQ(numberHeard(), 2);
+  EXPECT_FALSE(playVoice(v, 1, 3));  // no 03.wav
+  EXPECT_FALSE(playVoice(v, 1, 9));
+  EXPECT_FALSE(playVoice(v, 3, 1));
+  EXPECT_EQ(numberHeard(), 2);
+  EXPECT_EQ(heard.starts, 2);
 }
 
 TEST_F(VoiceFixture, EscapeStopsTheRecordingAndOnlyTheSendingFlag) {
@@ -206,5 +308,39 @@
   EXPECT_EQ(k.buffer.banks[0], before.buffer.banks[0]);
 }
 
+TEST_F(VoiceFixture, CloseStopsTheMessagePlaying) {
+  writeRecording(5);
+  detectVoiceDriver(v, dir.string(), &heard);
+  ASSERT_TRUE(playVoice(v, 1, 5));
+  EXPECT_EQ(numberHeard(), 5);
+  closeVoice(v);
+  EXPECT_EQ(numberHeard(), -1);
+  EXPECT_FALSE(isVoicePlaying(v));
+}
+
+// The two ways the rest of the program reaches the recordings: the player of the CW messages and
+// the calls of the keyer thread.
+TEST_F(VoiceFixture, PlayerAndKeyerCallsReachTheSameRecordings) {
+  writeRecording(0);
+  writeRecording(13);
+  RecordedVoice player(v);
+  EXPECT_FALSE(player.present());  // nothing detected yet
+  detectVoiceDriver(v, dir.string(), &heard);
+  EXPECT_TRUE(player.present());
+  EXPECT_TRUE(player.play(2, 3));
+  EXPECT_EQ(numberHeard(), 13);
+  EXPECT_FALSE(player.play(2, 4));  // no 14.wav
+  EXPECT_TRUE(player.stopIfPlaying());
+  EXPECT_FALSE(player.stopIfPlaying());
+
+  const TickerDevices calls = keyerVoiceCalls(v);
+  EXPECT_FALSE(calls.voicePlaying());
+  calls.playVoiceCq();
+  EXPECT_TRUE(calls.voicePlaying());
+  EXPECT_EQ(numberHeard(), 0);
+  heard.stopClip();  // as if the clip had come to its end
+  EXPECT_FALSE(calls.voicePlaying());
+}
+
 }  // namespace
 }  // namespace tarn
